In MonitorLauncher, launchForConsoleUser mixes its decisions about whether the monitor may start with the details of checking the runtime folder, joining group ids, and filling in arguments and environment variables. The rule that an empty console name means nobody is also written twice, once there and once in startMonitorChanged, in opposite forms. Please simplify this so that the launch reads as a short sequence of steps and the empty-name rule is stated once. Behaviour must stay exactly as it is: the same refusals and texts, the same runner arguments, and the same environment for the monitor.

launchForConsoleUser does two kinds of work in one body. It decides whether a monitor may be started at all, refusing when nobody is at the console, when the user is not local, when the user is root, or when there is no session. It also spells out the material for the launch: a stat structure, a loop that joins group ids, three separate steps that fill request.arguments, and an Environment that is built, extended and then moved into the request. Someone who only wants to know in which cases nothing starts has to read past all of that.

There is also one real duplication. startMonitorChanged tests name && !name->empty() before it asks monitorRuns, while launchForConsoleUser tests !name || name->empty() before it refuses. Both express one rule, that an empty name counts as nobody, but they are negations of each other, so a change to one is easily forgotten in the other. I want a single function that asks the ConsoleUser and turns an empty string into nullopt. Both callers then only test whether the optional holds a value.

For the rest I separate the work along the questions the body already answers. One function says whether a runtime folder is a session of a given uid, one produces the runner's argument list, and one produces the environment. None of them needs the launcher object, because they work from an AccountEntry, a group list, a path or the monitor's path. Free functions in the unnamed namespace, next to the existing socket check, are therefore enough. Private member functions would need declarations in the class's header and would suggest a dependence on launcher state that does not exist.

The session check needs the most care, because its condition gets inverted. Today the refusal is taken when lstat fails, or the entry is not a directory, or st_uid differs from the user's uid. The new function returns true when lstat gives 0 and the entry is a directory and st_uid equals the uid, and the caller refuses on false. That is the exact negation, and the short-circuit order is the same, so st is still only examined after a successful lstat. It stays lstat, so a link in place of the folder still counts as no session.

For the arguments, take a user with uid 1000 and gid 1000 and the groups 1000, 0 and 27. Today the loop skips 0 and leaves "1000,27", and request.arguments ends up as --reuid=1000, --regid=1000, --groups=1000,27, --no-new-privs, -- and the path in s_.monitor. The new function runs the same loop over the same groups and returns those six strings in that order from one braced list. The order matters, since the runner's own options have to come before the -- that precedes the monitor.

If the group list holds only 0, or is empty, the joined text is empty. The present code then passes --clear-groups instead of an empty --groups= value, and the new code makes the same choice in the third position. I keep the comment that explains this beside the loop, because the reason for the special case is not obvious from the expression alone.

The environment keeps its six fixed variables, from HOME to DBUS_SESSION_BUS_ADDRESS, as well as the two conditional ones. WAYLAND_DISPLAY is set only when the wayland-0 socket exists in the runtime folder, and DISPLAY only when the X0 socket exists. One detail must survive the move: XDG_RUNTIME_DIR and the bus address use the plain runtime path, while the session check and the socket checks go through underRoot. So the new functions receive the plain path and apply underRoot themselves, only where the file system is consulted.

An empty console name behaves as before on both routes. In startMonitorChanged the present condition fails at !name->empty(), so monitorRuns is not called and the launch is taken. With the new lookup the optional is already empty and the condition fails at name, with the same outcome. In launchForConsoleUser both forms end in the refusal "nobody at the console" with EPERM. I leave each of the two methods asking the console for itself. Handing the name from one to the other would alter which user is launched for if the console changes in between, and that is not part of a simplification.

The order of effects also stays. The credentials callback still runs after the session check, so a refused launch does not ask for groups, and the sockets are still looked at before the spawn. The constructor, the handling of a failed spawn and what happens to a started child need no change.

The wiring code calls launchForConsoleUser and startMonitorChanged without arguments, and both signatures remain as they are, so no caller has to follow. The only extra include is <optional>, because this source now names std::optional itself. I give the helpers fairly specific names, since sources are probably sometimes built together in one unit, where short general names could clash.

No new behaviour needs a test, but a few existing properties are worth pinning through a fake spawner if they are not pinned already. These are the complete argument vector for groups 1000, 0 and 27, --clear-groups when only group 0 is given, a refusal when the runtime folder is a link, and an empty console name that never reaches monitorRuns. Checking the whole vector instead of single entries would also catch a change of order.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "foundation/keys/MVLocalizedString.h"
@@ -29,6 +30,47 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The name of the user at the console; an empty name counts as nobody.
+std::optional<std::string> nameAtConsole(const ConsoleUser& console) {
+  auto name = console.currentConsoleUser();
+  if (name && name->empty()) name.reset();
+  return name;
+}
+
+// Whether the runtime folder is there and the user's own. A link in its place, or a folder with
+// another owner, counts as no session.
+bool isSessionFolder(const std::string& runtime, uid_t uid) {
+  struct stat st {};
+  return ::lstat(underRoot(runtime).c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
+}
+
+// The runner's arguments: the ids to switch to, then the monitor to execute.
+std::vector<std::string> monitorRunnerArguments(const AccountEntry& user, const std::vector<gid_t>& groups,
+                                                const std::string& monitor) {
+  std::string list;
+  for (gid_t g : groups) {
+    // Groups 1000, 0 and 27 give "1000,27". If nothing is left, --clear-groups is passed below
+    // instead of an empty list.
+    if (g == 0) continue;  // never root's group
+    list += (list.empty() ? "" : ",") + std::to_string(g);
+  }
+  return {"--reuid=" + std::to_string(user.uid), "--regid=" + std::to_string(user.gid),
+          list.empty() ? "--clear-groups" : "--groups=" + list, "--no-new-privs", "--", monitor};
+}
+
+// The variables of the user's session; the displays only where their sockets exist.
+Environment monitorEnvironment(const AccountEntry& user, const std::string& runtime) {
+  Environment env({{"HOME", user.home},
+                   {"USER", user.name},
+                   {"LOGNAME", user.name},
+                   {"PATH", "/usr/local/bin:/usr/bin:/bin"},
+                   {"XDG_RUNTIME_DIR", runtime},
+                   {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/bus"}});
+  if (isSocket(underRoot(runtime + "/wayland-0"))) env.set("WAYLAND_DISPLAY", "wayland-0");
+  if (isSocket(underRoot("/tmp/.X11-unix/X0"))) env.set("DISPLAY", ":0");
+  return env;
+}
+
 }  // namespace
 
 MonitorLauncher::MonitorLauncher(Services services) : s_(std::move(services)) {
@@ -41,10 +83,10 @@
 }
 
 void MonitorLauncher::startMonitorChanged() {
-  const auto name = s_.console->currentConsoleUser();
+  const auto name = nameAtConsole(*s_.console);
   // Without a monitorRuns callback this test fails and the launch below is taken. A running
   // monitor ends the call here even when there is no updateLoginItem to tell it.
-  if (name && !name->empty() && s_.monitorRuns && s_.monitorRuns(*name)) {
+  if (name && s_.monitorRuns && s_.monitorRuns(*name)) {
     if (s_.updateLoginItem) s_.updateLoginItem();
     return;
   }
@@ -56,41 +98,20 @@
     remoteTrace("Monitor not started: " + why);
     return Status::error(why, EPERM);
   };
-  const auto name = s_.console->currentConsoleUser();
-  if (!name || name->empty()) return refused("nobody at the console");
+  const auto name = nameAtConsole(*s_.console);
+  if (!name) return refused("nobody at the console");
   const auto user = s_.accounts->byName(*name);
   if (!user) return refused("the console user " + *name + " is no local user");
   if (user->uid == 0 || user->gid == 0) return refused("the console user " + *name + " is root");
-  // The session: the user's runtime folder, the user's own.
+  // The session: the user's runtime folder, /run/user/1000 for uid 1000.
   const std::string runtime = "/run/user/" + std::to_string(user->uid);
-  struct stat st {};
-  // For uid 1000 the path is /run/user/1000. A link in its place, or a folder with another owner,
-  // counts as no session.
-  if (::lstat(underRoot(runtime).c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != user->uid)
-    return refused("no session of " + *name);
+  if (!isSessionFolder(runtime, user->uid)) return refused("no session of " + *name);
 
   const ChildCredentials ids = s_.credentials(user->uid, user->gid, user->name);
-  std::string groups;
-  for (gid_t g : ids.groups) {
-    // Groups 1000, 0 and 27 give "1000,27". If nothing is left, --clear-groups is passed below
-    // instead of an empty list.
-    if (g == 0) continue;  // never root's group
-    groups += (groups.empty() ? "" : ",") + std::to_string(g);
-  }
   SpawnRequest request;
   request.executable = s_.runner;
-  request.arguments = {"--reuid=" + std::to_string(user->uid), "--regid=" + std::to_string(user->gid)};
-  request.arguments.push_back(groups.empty() ? "--clear-groups" : "--groups=" + groups);
-  request.arguments.insert(request.arguments.end(), {"--no-new-privs", "--", s_.monitor});
-  Environment env({{"HOME", user->home},
-                   {"USER", user->name},
-                   {"LOGNAME", user->name},
-                   {"PATH", "/usr/local/bin:/usr/bin:/bin"},
-                   {"XDG_RUNTIME_DIR", runtime},
-                   {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/bus"}});
-  if (isSocket(underRoot(runtime + "/wayland-0"))) env.set("WAYLAND_DISPLAY", "wayland-0");
-  if (isSocket(underRoot("/tmp/.X11-unix/X0"))) env.set("DISPLAY", ":0");
-  request.environment = std::move(env);
+  request.arguments = monitorRunnerArguments(*user, ids.groups, s_.monitor);
+  request.environment = monitorEnvironment(*user, runtime);
   request.workingDirectory = user->home;
   auto child = s_.spawner->spawn(request);
   if (!child.isOk()) return refused("the runner did not start: " + child.status().message());
